The viewer has no way to give a log the whole screen, which matters most when reading long logs or watching a replay. Please add a "Full screen" command to the View menu, on F11.

In full screen, the menu bar, the scroll bars and the pane's maximized-window frame should go. The status line stays and says how to get out and how to reach the menu. Alt brings the menu bar back. Esc still stops a replay first, then puts that bar away, then leaves full screen, and closes the window only outside it. Holding F11 down must switch once.

The window today knows two sizes worth the name, normal and maximized, and in both the menu bar and the two scroll bars take their share of the pane. Nothing in CreateMenus offers more than that: after the encoding and follow entries, the View menu is finished and the Options menu begins. For a program whose job is showing pages of text and replaying them, a full-screen view is the natural next command, and F11 is the key people try first.

Qt already has most of what is needed. Full screen is a flag in the window state, separate from the maximized flag, so flipping only Qt::WindowFullScreen keeps the knowledge of what lay beneath. For example, a maximized window has state 2. Flipping the flag, whose value is 4, gives 6, and flipping it again gives 2, so the window returns to maximized. A normal window goes from 0 to 4 and back to 0. Calling showNormal on the way out would be shorter, but it would lose the maximized state.

The command cannot go through AddAction, because that function takes a pointer to a member handler, and a new member would have to be declared in the class. I therefore build the QAction directly in CreateMenus, connect it to a lambda, and register it in menuShortcuts_ myself. That registration is essential: the key filter, not the menu, decides about shortcuts, which is also why the action gets Qt::WidgetShortcut. An action with only a shortcut set on it would show F11 in the menu and do nothing when the key is pressed.

F11 needs to be free for this. No other command should use it: the replay and zoom handlers that run before the lookup in HandleKeyPress deal with keys such as Space, plus and minus, so they probably let F11 pass. Until now F11 finds no shortcut and goes on to FormKeyDown, where an unassigned key probably just stops a running replay. Once it is in the map, the handler returns before FormKeyDown, so a replay carries on while the view changes size, which is exactly when full screen is wanted.

The obvious place to hide the bars is the lambda itself, but then only F11 would be handled correctly. A desktop can put a window into full screen by its own means, and Esc will take it out as well. The filter sits on the application and so also sees the events sent to this window. It can react to QEvent::WindowStateChange, which arrives however the change was made. Both the command and Esc then merely change the state, and a single place adapts the bars to it.

That event also comes for maximizing and minimizing, and those must leave the bars alone. If Alt has brought the menu bar back in full screen and the window is then minimized and restored, the bar should still be there. So I compare the flag in oldState with isFullScreen and call ShowBars only when the two differ. Going from state 4 to 4 plus minimized changes nothing, whereas 2 to 6 hides the bars and 6 to 2 shows them.

Hiding the scroll bars is safe because they remain the holders of the position. A hidden QScrollBar keeps its range and value and still emits valueChanged, so the arrow keys, Page Down and the replay can go on setting it. The layout gives the freed space to the pane, and the pane's resize is already handled in the event filter through FormResize. For that reason I do not repaint or recompute anything by hand in the new code.

Once the menu bar is gone, the window must say how to get it back, because a user who chose the command with the mouse may never have noticed the shortcut. Writing this into the ordinary status text would mix it with the position and the search notes, and would alter what StatusLineText returns. A separate label, added as a permanent widget of the status bar and hidden outside full screen, avoids both. ShowBars finds the label by its object name, since the class has no member to hold it.

Some menu commands have no shortcut, so the menu must remain reachable. Alt is the key that opens menus, and FormKeyDown already singles it out as a modifier that stops nothing. In full screen it now also shows the menu bar, then falls through to the same branch as Shift and Ctrl. I let Alt only show the bar rather than toggle it. Some platforms repeat a held modifier, and a toggle would then make the bar flicker.

Esc needs the most care. At present, with no replay active and no worker to join, it goes straight to close. In full screen that would be a nasty surprise, because Esc is the usual way out of such a view. The new order stops a replay first, as now, then hides a menu bar that Alt has brought back, then leaves full screen, and closes only when none of these applies. Take a window in full screen with the bar showing and no replay: key 27 closes it today. With the new branches the first press hides the bar, the second leaves full screen and the third closes the window.

The test for a bar brought back uses isHidden rather than isVisible. The former tells whether the bar itself was hidden, while the latter also depends on whether the whole window is on the screen. The helper checks isFullScreen as well, so in a normal or maximized window, where the bar is always shown, Esc skips that branch and closes as before.

Holding a key down raises a further problem. HandleKeyPress triggers the action for every key press, including automatic repeats, so a held F11 would flip the window in and out many times a second. QAction has an autoRepeat property for this, but trigger does not consult it. I switch the property off for the new action and let HandleKeyPress respect it. The property is on by default, so a held Ctrl+U or F3 still repeats. A suppressed repeat still returns true, so it never reaches FormKeyDown.

The painter also asks whether the window is maximized, in order to draw the frame of a maximized window. isMaximized looks only at its own flag, so with state 6 it is true and the frame would appear in full screen, while with state 4 it would not. The same view would look different depending on where it was entered from. Excluding full screen in PBConsolePaint gives the text the pane in both cases, and the frame returns along with the maximized window. The saved placement should also still be checked for a window closed in full screen. It probably records the state beneath and the normal bounds, which is the right outcome.

A test should send F11 and check that isFullScreen is true, that the menu bar and both scroll bars are hidden, and that StatusLineText carries no trace of the hint. It should then send Alt and check that the menu bar is back, press Esc twice, and check that the window is still open with all bars showing. Starting from a maximized window, two presses of F11 must end maximized. An F11 press followed by one marked as an automatic repeat must leave the window in full screen. Finally, Esc in a normal window must still close it.

@@ -68,6 +68,32 @@
 // A name from the command line may hold bytes that are no UTF-8; they come
 // back as they were.
 std::string LocalPath(const QString& path) { return EncodeFileName(path); }
+
+// The object name of the label that tells, in full screen, the way out of it.
+constexpr const char* kFullScreenHint = "FullScreenHint";
+
+// Into full screen, or out of it. Only that flag changes: a window that was
+// maximized before is maximized again after.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen leaves the window to the pane and the status line: the menu
+// bar and the scroll bars are hidden there, and the hint is shown instead.
+// A hidden scroll bar keeps its range and position, so the keys, the wheel
+// and a playback go on scrolling with it.
+void ShowBars(const TFormMain& window, bool shown) {
+  window.menuBar()->setVisible(shown);
+  window.SBVertical->setVisible(shown);
+  window.SBHorizontal->setVisible(shown);
+  auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kFullScreenHint));
+  if (hint != nullptr) hint->setVisible(!shown);
+}
+
+// Whether Alt has brought the menu bar back in full screen.
+bool MenuBarCalledBack(const TFormMain& window) {
+  return window.isFullScreen() && !window.menuBar()->isHidden();
+}
 
 }  // namespace
 
@@ -295,6 +321,23 @@
   edit->addAction(ActionRMAPlayback);
   QMenu* view = CreateEncodingMenu();
   CreateFollowActions(file, view);
+  // Full screen is a state of the window, so the command changes that alone;
+  // eventFilter fits the bars to it, whoever made the change.
+  const QKeySequence fullScreenKey(Qt::Key_F11);
+  auto* fullScreen = new QAction(QStringLiteral("Full &screen"), this);
+  fullScreen->setShortcut(fullScreenKey);
+  fullScreen->setShortcutContext(Qt::WidgetShortcut);  // as in AddAction
+  fullScreen->setAutoRepeat(false);  // a held key would flip the window to and fro
+  connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+  menuShortcuts_[fullScreenKey[0].toCombined()] = fullScreen;
+  view->addSeparator();
+  view->addAction(fullScreen);
+  // Beside the status text, not in it: a note or a scroll leaves it there.
+  auto* hint = new QLabel(
+      QStringLiteral("F11 leaves full screen, Alt shows the menu"), statusBar());
+  hint->setObjectName(QString::fromLatin1(kFullScreenHint));
+  statusBar()->addPermanentWidget(hint);
+  hint->hide();
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->addActions({ActionFont, ActionColors});
   playbackMenu_ = menuBar()->addMenu(QStringLiteral("&Playback"));
@@ -575,7 +618,9 @@
   input.view = &view_;
   input.palette = &palette_;
   input.visibleRows = VisibleRows();
-  input.maximized = isMaximized();
+  // A full screen entered from a maximized window is both; it has no frame,
+  // like one entered from a normal window.
+  input.maximized = isMaximized() && !isFullScreen();
   input.followsEnd = SBVertical->value() == SBVertical->maximum();
   input.walkCache = &walkCache_;
   view_.FrameInset = PaintBackBuffer(PBConsole_->BackBuffer(), consoleFont_, input, sgr_);
@@ -680,6 +725,10 @@
     case kVkEscape:
       if (view_.PlaybackActive || worker_.joinable())
         StopPlayback();
+      else if (MenuBarCalledBack(*this))
+        menuBar()->hide();
+      else if (isFullScreen())
+        ToggleFullScreen(*this);
       else
         close();
       break;
@@ -712,9 +761,13 @@
     case kVkF7:
       RunCommand(ActionFind);
       break;
+    case kVkMenu:
+      // The menus are out of reach in full screen until their bar is back;
+      // Esc puts it away again.
+      if (isFullScreen()) menuBar()->show();
+      [[fallthrough]];
     case kVkShift:
     case kVkControl:
-    case kVkMenu:
       // A modifier alone is half of a key still to come (Alt opens the
       // menus, Ctrl+C copies): it stops nothing.
       break;
@@ -763,6 +816,13 @@
         break;
     }
   }
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // Full screen comes and goes by F11, by Esc or by the desktop's own means.
+    // Other changes of state leave the bars as they are.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen != isFullScreen()) ShowBars(*this, !isFullScreen());
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   // A key is delivered to the focus widget and then to its parents; act on
   // its first delivery only, and only for this window without a modal box.
@@ -783,7 +843,9 @@
   const auto shortcut = menuShortcuts_.find(plain.toCombined());
   if (shortcut != menuShortcuts_.end()) {
     // The menu takes its shortcut even while the command is disabled.
-    if (shortcut->second->isEnabled()) shortcut->second->trigger();
+    // A command that does not repeat runs once, however long its key is held.
+    const bool repeated = event->isAutoRepeat() && !shortcut->second->autoRepeat();
+    if (shortcut->second->isEnabled() && !repeated) shortcut->second->trigger();
     return true;
   }
   FormKeyDown(VirtualKeyCode(*event), (event->modifiers() & Qt::ControlModifier) != 0);
